On the options screen, pressing the reward-video button when no video is loaded opens a notice saying that none is available. That notice stays as it is even if a video becomes ready while the player is looking at it, so they have to close it and press the button again to get the offer.

Please have the open notice turn into the normal offer, with its amount, once a video is ready. This must not interrupt the notice while it is opening, bring the popup back after the player has closed it, or hold up an idle-earnings popup that is already waiting.

The choice between an offer and a notice is made once, in `openOverlay`. When the overlay is `kVideoOffer`, the code asks `VideoRewards` whether a video is available. It then calls `_set` with the amount from `_douga_re_get`, or `_set_ng` for the notice. `videoOfferStep` steps the popup on each later tick, but it only looks at the answer from `_play_loop`. As long as that answer is 0 it calls `fadeIn` and returns, so availability is not looked at again while the notice is open.

That is a poor fit for how rewarded videos arrive. The service probably loads them in the background, so a video can easily become ready a few seconds after the press. The player is then reading a statement that is no longer true, and only closing the popup and pressing the button again gets them to the offer.

The natural place for the second look is the branch of `videoOfferStep` where the answer is 0. At that point no video is playing, the popup has just been stepped, and it has reported that it is still running. An answer of 2 means it was closed through the close button, and that path should keep fading out untouched. Checking before `_play_loop` would mean deciding on flags from the previous step, and a popup that finishes closing on this very tick could be reopened by mistake.

An answer of 0 is not enough by itself, because the popup also reports 0 while it is opening and while its closing animation runs. `DougaPop` exposes what I need to tell these apart: `thisStat` says which form is shown, `anim_end_flg` says the opening has finished, and `close_flg` and `video_flg` say a button has closed it. So the notice qualifies only when `thisStat` is `kNoVideo`, `anim_end_flg` is set and both closing flags are clear. Waiting for the opening to finish avoids a popup that jumps back to its start in mid-movement, and it costs less than a second.

For the replacement itself I call `_remove` first and then open the offer with `_set`. `_remove` is documented to hide the popup and drop its button handlers, which matters because the notice's close button is live by then. Calling `_set` directly on an open notice might register that button twice. `_set` is the normal way to open a closed popup, so it should also undo the hiding, but I still have to check that in `DougaPop` before relying on it.

Reopening also protects against a stray press. The popup shows its buttons only after frame 10 of its opening, so a tap aimed at the notice's close button as the form changes should find no watch button under the finger. Swapping the texts in place would lose that protection, and it would need access to private parts of `DougaPop`.

The idle popup needs some care. `douga_re` opens nothing while `houchiFlg` is not 0, because a prepared idle popup is next in line. Turning the notice into an offer at that moment would put a whole video ahead of it, so the same condition applies to the replacement. The notice then simply stays until the player closes it, exactly as it does today.

I considered the opposite direction as well, turning an offer into the notice when its video disappears. I leave that alone. An offer accepted without a playable video already has an outcome of its own, since `watch_video` can answer `Refused`, and withdrawing an offer from under the player's finger is worse than finding out on the press. It also means the form can change at most once per opening, so a service whose availability flickers cannot make the popup switch back and forth.

Take a notice that has reached frame 21 with `anim_end_flg` true, `close_flg` and `video_flg` false and `houchiFlg` 0, and suppose `_douga_re_get` returns 3000. When `isAdAvailable` changes to true, the present code gets 0 from `_play_loop`, calls `fadeIn` and leaves the notice standing, on this tick and on every later one until a button is pressed. With the new condition, the same tick removes the notice and calls `_set(3000)`, and the following ticks step an ordinary offer. If `close_flg` is already true, both versions only call `fadeIn`, and the popup goes on closing.

The amount is read when the offer opens, whether that happens on the press or later out of the notice, so one small helper does it for both. The readiness test is shared in the same way, so the two places cannot come to disagree about what counts as available. These helpers need nothing private from `OptionScene`, so they can be free functions local to this source file and the class declaration stays as it is. The order of the conditions also means that the video service is asked again only while a notice is actually standing open.

The blur and the rectangle advertisement need no extra work. The overlay is still `kVideoOffer` during the replacement, so `openOverlay` does not run a second time and the advertisement is not stopped twice. `fadeIn` is still called on the tick of the change, so a blur that has not fully come in carries on. The comments that describe the offer should say that the notice can become an offer, because "0 keeps waiting" no longer tells the whole story.

A test should open the notice with a fake service that has no video, step it until the opening has finished, make a video available and step once more. It should then expect `thisStat` to be `kOffer` and `money` to equal `_douga_re_get`. Further cases should make the video ready during the opening, where the change waits for the opening to end, after the close button, where the notice still closes, and with `houchiFlg` at 1, where the notice stays. One last case should accept the converted offer and check that its reward is paid once.

@@ -4,6 +4,8 @@
  * moves it on, and endOverlay clears it and restarts the advertisement that openOverlay stopped.
  * The economy runs on under an overlay, so earn is called whatever effectAnimFlg says. Help, the
  * video offer and the idle popup each check that no overlay is running before they open.
+ * The video offer has two faces: the offer itself, and the notice that no video is available. A
+ * notice left open turns into the offer when a video becomes ready; an offer never turns back.
  */
 #include <cmath>
 #include <memory>
@@ -20,6 +22,37 @@
 #include "upgrades/OptionScene.h"
 
 namespace tnd {
+
+namespace {
+
+// Whether a video could be offered now; without the service there is none.
+bool videoReady(const VideoRewards* rewards) {
+    return rewards && rewards->isAdAvailable();
+}
+
+// Opens the popup with a video to watch. The amount is fixed as the offer opens.
+void openOffer(DougaPop& pop, const GetPoint& points) {
+    pop._set(points._douga_re_get());
+}
+
+// Whether the popup stands open with the notice that no video is available. It does not count
+// while it is still opening, so the popup never jumps back in mid-movement, nor once a button has
+// closed it, so a late video does not bring back a popup the player has left.
+bool noticeAtRest(const DougaPop& pop) {
+    if (pop.thisStat != DougaPop::kNoVideo) return false;
+    if (!pop.anim_end_flg) return false;
+    return !pop.close_flg && !pop.video_flg;
+}
+
+// Puts the offer in the place of the open notice. The notice's button handlers go first. The offer
+// then plays its own opening, and its buttons come in late enough that a press meant for the
+// notice does not start a video.
+void noticeToOffer(DougaPop& pop, const GetPoint& points) {
+    pop._remove();
+    openOffer(pop, points);
+}
+
+}  // namespace
 
 void OptionScene::play_loop() {
     // 1. The scene clock, and the running overlay.
@@ -110,10 +143,9 @@
         return;
     }
     if (n != kVideoOffer) return;
-    const VideoRewards* rewards = VideoRewards::getInstance();
-    // The amount is fixed as the offer opens.
-    if (rewards && rewards->isAdAvailable())
-        douga_rew->_set(g_point->_douga_re_get());
+    // Without a video the notice opens; videoOfferStep goes on looking for one.
+    if (videoReady(VideoRewards::getInstance()))
+        openOffer(*douga_rew, *g_point);
     else
         douga_rew->_set_ng();
 }
@@ -150,7 +182,9 @@
 }
 
 // While a video plays, the tap blocker covers the stage and the offer stands still. Otherwise the
-// answer decides: 0 keeps waiting, 2 fades out, and the rest counts as accepted.
+// answer decides: 0 keeps waiting, 2 fades out, and the rest counts as accepted. While it waits, a
+// notice that no video is available becomes the offer as soon as there is one. The overlay stays
+// kVideoOffer throughout, so the blur and the stopped advertisement are not touched by that.
 void OptionScene::videoOfferStep() {
     VideoRewards* rewards = VideoRewards::getInstance();
     if (rewards && rewards->inPlayingVideo()) {
@@ -160,6 +194,9 @@
     click_filter->setX(game::parkedX);
     const int32_t answer = douga_rew->_play_loop();
     if (answer == 0) {
+        // A waiting idle popup comes next, so no new offer is put before it (see douga_re).
+        if (houchiFlg == 0 && noticeAtRest(*douga_rew) && videoReady(rewards))
+            noticeToOffer(*douga_rew, *g_point);
         fadeIn();
         return;
     }
@@ -233,6 +270,8 @@
     if (effectAnimFlg == kHelp) effectAnimFlg = kHelpClosing;
 }
 
+// The reward-video button: opens the offer, or the notice when no video is ready yet. Nothing opens
+// over another overlay, before a waiting idle popup, or while the button still counts down.
 void OptionScene::douga_re(PointerEvent&) {
     if (effectAnimFlg != kNone || houchiFlg != 0) return;
     if (_header->mireruFlg != 2) return;
